The tests of getch check the full range of byte values only when the input is a file. On a terminal they type fourteen chosen keys, and the pipe test sends just "a" and "b". A byte mishandled on one of those two paths could go unnoticed. Please check all 256 values on a terminal and through a pipe, with the pipe's descriptor both blocking and non-blocking. Also check that an empty file gives end of input from the first call, and that a non-blocking pipe left empty after some data is still waited on.

The strongest check of getch's codes is the one that reads from a file. It builds a string of the 256 byte values, expects each value back in order, and then expects EOF twice. The loop that builds the bytes and the codes sits inside that one test, so no other kind of input gets the same treatment.

The terminal test works from a table of fourteen pairs, each a key and its code. The table is well chosen: it has the usual control characters, such as 3, 4, 26 and 28, and the extremes 0, 127, 128 and 255. It still leaves 242 values untried on the path where the most can go wrong, because the terminal driver sits between the key and the program. Code 21, for example, is Ctrl-U, which normally erases the line in line mode, and 23 is Ctrl-W, which normally erases a word. Neither is in the table.

The pipe test has a different aim. It shows that a non-blocking descriptor with no data does not end the wait, and it then sends "ab" and closes the write end. The codes it expects are 'a', 'b' and EOF. That says nothing about bytes such as 0, 4, 26 or 255 in a pipe, and the last one deserves attention: read through a signed char, it becomes -1, which is the usual value of EOF. A file probably goes through the same read as a pipe, but a test should not rest on that guess.

I could lengthen the terminal table by hand, but any table short of the full range raises the question of which keys were left out, and a full one would be 256 pairs whose second half only repeats the first. The code is always the byte as an unsigned value, so it can be computed. I therefore want two small helpers: every_byte, which returns the 256 values as a string, and codes_of, which turns a string into the codes expected for it. The file test then starts from those two calls and keeps its own two EOF codes.

The conversion in codes_of is the one place where a mistake would matter. On a platform where char is signed, pushing a plain char into a vector of int would turn byte 200 into -56, and the expectation itself would be wrong. Casting to unsigned char first gives 200, which agrees with the values that the file test's loop pushes today. For the terminal the cast goes the other way: each code becomes a one-character string for console.type, and that form also works for code 0, where a string literal would end too early.

Code 21 shows the difference on the terminal. Today it is never typed. The table has fourteen entries, so std::size(keys) passes "14" to the probe, and the loop ends without it. With keys holding every byte, the same expression passes "256", and when the loop reaches 21 it types that byte and expects the screen to show "21\r\n". The keys that the table lists are all still typed, only in numeric order, so no present check is lost. The terminal still starts with ISTRIP and INLCR set, and the settings are still compared at the end.

The cost is 256 waits for the key-wait mode instead of fourteen. Each one should be short, because the probe goes from one call to the next by itself, so I expect the test to stay quick enough, though I have not measured it. I keep one key per wait rather than typing a burst, since the test's own comment promises exactly that. A burst would also test type-ahead across a change of terminal mode, which is a separate question.

For the pipe I write all 256 bytes and close the write end before the probe starts. A pipe holds far more than that, so the write cannot block or fall short, and the test needs no sleep. The probe should then report the 256 codes followed by EOF twice. The second EOF matters here as it does for a file: once the writer is gone, the end must be reported again and must not turn into a wait. I run this with a blocking and a non-blocking descriptor, and a trace names the one that failed.

The existing non-blocking test has a gap of its own. It watches the probe wait before any data has come, but it closes the write end straight after sending "ab", so the third call may only ever meet a closed pipe. An implementation that waited properly once and then took a later empty read for the end would print 'a', 'b' and EOF, and pass. Holding the write end open for another quiet_period, and expecting the probe to be running still, separates "empty for now" from "ended". The final output is the same as before.

The last case is an empty file. The file test reaches EOF only after 256 successful reads, so nothing there shows what the very first call does when there is nothing to read. Two calls on an empty file should print EOF both times, and the probe should then exit with status 0.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests has to change. The harness already offers what they need: descriptor_stream, file_stream, write_file and quiet_period. It can also run the helpers linked statically against musl, so the wider range of bytes is worth having for that build as well. The test names in use stay as they are, in case a filter somewhere selects by them.

@@ -20,13 +20,23 @@
   return text;
 }
 
+// The 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The codes expected for these bytes: each one as an unsigned value.
+std::vector<int> codes_of(const std::string &bytes) {
+  std::vector<int> codes;
+  for (char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+  return codes;
+}
+
 TEST(GetchFromAFile, ReturnsEveryByteValueThenEndOfInput) {
-  std::string bytes;
-  std::vector<int> codes;
-  for (int value = 0; value < 256; ++value) {
-    bytes += static_cast<char>(value);
-    codes.push_back(value);
-  }
+  std::string bytes = every_byte();
+  std::vector<int> codes = codes_of(bytes);
   codes.push_back(EOF);
   codes.push_back(EOF);  // and again: the end is not a state that blocks
   std::string file = scratch_path("bytes");
@@ -34,6 +44,15 @@
   process probe(
       {.program = helper("getch_probe"), .arguments = {"258"}, .input = file_stream(file)});
   EXPECT_EQ(probe.output(), lines(codes));
+  EXPECT_EQ(probe.wait(), 0);
+}
+
+TEST(GetchFromAFile, ReturnsEndOfInputFromTheFirstCallWhenEmpty) {
+  std::string file = scratch_path("empty");
+  write_file(file, "");
+  process probe(
+      {.program = helper("getch_probe"), .arguments = {"2"}, .input = file_stream(file)});
+  EXPECT_EQ(probe.output(), lines({EOF, EOF}));
   EXPECT_EQ(probe.wait(), 0);
 }
 
@@ -50,6 +69,28 @@
   }
 }
 
+// The same codes as from a file, whether or not the descriptor blocks.
+TEST(GetchFromAPipe, ReturnsEveryByteValueThenEndOfInput) {
+  std::string bytes = every_byte();
+  std::vector<int> codes = codes_of(bytes);
+  codes.push_back(EOF);
+  codes.push_back(EOF);
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | (non_blocking ? O_NONBLOCK : 0)), 0);
+    // All of it fits in the pipe, so it can be written before anything reads.
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    process probe({.program = helper("getch_probe"),
+                   .arguments = {"258"},
+                   .input = descriptor_stream(ends[0])});
+    close(ends[0]);
+    EXPECT_EQ(probe.output(), lines(codes));
+    EXPECT_EQ(probe.wait(), 0);
+  }
+}
+
 TEST(GetchFromAPipe, WaitsOnANonBlockingDescriptorUntilDataComes) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -60,6 +101,9 @@
   usleep(std::chrono::microseconds(quiet_period).count());
   EXPECT_TRUE(probe.running());
   ASSERT_EQ(write(ends[1], "ab", 2), 2);
+  // The third call finds the pipe empty again but not ended, and waits as the first did.
+  usleep(std::chrono::microseconds(quiet_period).count());
+  EXPECT_TRUE(probe.running());
   close(ends[1]);
   EXPECT_EQ(probe.output(), lines({'a', 'b', EOF}));
   EXPECT_EQ(probe.wait(), 0);
@@ -67,15 +111,8 @@
 
 // On a terminal, one key per wait, each code shown by the probe before its next wait.
 TEST(GetchOnATerminal, ReturnsEachKeysCode) {
-  const std::pair<std::string, int> keys[] = {
-      {"a", 'a'},    {"\x03", 3},
-      {"\r", 13},    {"\n", 10},
-      {"\x04", 4},   {"\x1a", 26},
-      {"\x1c", 28},  {"\x13", 19},
-      {"\x11", 17},  {"\x16", 22},
-      {"\x7f", 127}, {"\xff", 255},
-      {"\x80", 128}, {std::string(1, '\0'), 0},
-  };
+  // Among them the keys that line mode acts on: interrupt, end of file, erase, stop...
+  const std::string keys = every_byte();
   terminal console;
   // Input settings that would change codes on their way in: 7-bit stripping, NL to CR.
   termios altering = console.initial_settings();
@@ -84,10 +121,10 @@
   process probe({.program = helper("getch_probe"),
                  .arguments = {std::to_string(std::size(keys))},
                  .on_terminal = &console});
-  for (const auto &[key, code] : keys) {
+  for (int code : codes_of(keys)) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(console.wait_for_key_wait_mode());
-    console.type(key);
+    console.type(std::string(1, static_cast<char>(code)));
     std::string expected = std::to_string(code) + "\r\n";  // the terminal's own NL mapping
     EXPECT_EQ(console.read_screen(expected.size()), expected);
   }
